When a site answers 429 or 503 with a Retry-After line, a retrying fetch takes that answer as final at once, even with attempts left. A page that is busy for two seconds is therefore reported as broken. A fetch that still has attempts should wait as long as the answer asks, given in seconds or as a date, and then ask again. Its waits may total at most ten seconds; if the site asks for more, the answer is returned immediately as today. A cancel must end the wait, and if no later attempt gets an answer, the caller should still receive the busy one.

EndAttempt decides whether a fetch is over. Its condition stops on `result == kFetchOk`, on a whole head whose body type is not read, on a bad address, on failed redirects, on no attempts left or on a cancel. The status code plays no part in it, so a 503 page in text/html is kFetchOk and calls Finish exactly as a 200 does.

That is right for most statuses, because a 404 will not change within a few seconds. A 429 or 503 with a Retry-After line is different, since the server itself says that the answer is temporary and when to come back. The attempts the caller paid for are then unused, although they would probably help here more than after a refused connection.

Take a fetch with three attempts whose first answer is 503 with "Retry-After: 2". Under the present lines the result is kFetchOk, the condition is true and Finish(0) runs with two attempts unused. Under the new lines RetryAfterWait gives 2 seconds, which is within the 10 allowed. The next attempt is therefore set for two seconds later, and a 200 at that point is what the caller gets.

The wait cannot be a sleep. These steps run on the session's thread, which drives the other transfers of the run too, so blocking it for two seconds would stall them all. Tick already has the right shape for this: it is called at least once a slice, and it returns the time at which it next needs to be called. I keep a `retryAt` in the Flight, let Tick return that time while it lies ahead, and call BeginAttempt once it has passed.

The check for `retryAt` has to come before the check for a null transfer. During the wait there is no transfer, and the present lines would return `Clock::time_point::max()` there on every tick, so the fetch would never go on. I also clear `retryAt` before calling BeginAttempt, because that call can end the fetch, and the Flight should not be touched after that.

A cancel during the wait takes the same path. Tick sees CancelRequested, drops `retryAt` and calls BeginAttempt, which already finishes instead of starting an attempt when the run is cancelled. A paused run should need nothing extra either: BeginAttempt holds a gated fetch back while the run is paused, and that still applies when the wait is over.

The wait needs a bound, because a server may ask for an hour. I bound the sum of the waits in one fetch at 10 seconds rather than each wait, since a waiting fetch probably occupies a place among those the crawl runs at once. With "Retry-After: 120" the 120 seconds exceed the limit, and the 503 goes back immediately as it does now. With "Retry-After: 6" on every answer, the first wait leaves 4 seconds of the allowance, so the second answer is returned without another wait. Cutting a long wait down to the limit would be worse, because the site would be asked again before the time it named.

Retry-After has two forms. A value made of digits goes through `std::from_chars`, and one too large for the type gives no wait. Anything else is read as a date with `curl_getdate`, which comes with the library this file already uses. A value that is neither, such as "soon" or "-5", gives no wait, and the answer is final as before.

For a date I subtract the answer's own Date line when it has one, and fall back to the local clock only otherwise. If Date says 10:00:00 and Retry-After says 10:00:04 on the same day, the wait is 4 seconds, even when this machine's clock is some minutes off. A date already in the past gives zero, so the next attempt starts at the next tick. A server that always sends zero is still bounded by the number of attempts.

The arithmetic stays in `std::chrono::seconds` throughout, in RetryAfterWait as well as in the allowance. Comparing a huge count of seconds with milliseconds would convert it first and could overflow. Kept in seconds, a value that fits the type is simply larger than the allowance and is refused.

There is one regression to avoid. Today the caller gets the 503, with its head and body. If the attempt after the wait cannot connect, the result would become kFetchConnectFailed, and the caller would know less than before. So I move the answer into the Flight when its attempt is put off. Finish puts it back when the answer then held has no status code, and takes its result with it. A later answer that does have a status line wins, whatever that status is.

Moving it out with TakeAnswer also spares a copy of the body, and it makes the cancel case fall out by itself. During the wait the client holds an empty answer, its StatusCode is 0, and Finish restores the one put aside. Since this happens before `ReportRequestEnded`, a request that did get an answer is not counted as one that never reached the proxy.

Callers notice this only where attempts are left. FetchPage and FetchHead make one attempt, so nothing changes for them. FetchPageRetrying, FetchHeadRetrying and StartFetch can now take up to ten seconds of waiting longer, on 429 or 503 with a usable Retry-After only. This includes the search engine requests, where asking again after the requested time is the polite behaviour. The comment on FetchPageRetrying says that it stops at the first answer, which will deserve a mention of this exception when that header is next touched.

Tests should use a loopback server that answers 503 with "Retry-After: 1" and then 200, and check that the page arrives, that there were two requests and that at least a second passed between them. Others should pin "Retry-After: 120" as one request and an immediate 503, a 503 without the line as one request, and the date form measured against a Date line that is far from the local clock. Two more matter: a cancel during the wait returns promptly with the 503 in hand, and a server that closes for good after its 503 still leaves that 503 as the result.

@@ -3,9 +3,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <future>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "html/TextUtil.h"
 #include "model/ProgressSink.h"
@@ -31,6 +36,53 @@
 
 bool IsDottedAddress(const char* text) {
     return FtpSocket::IsDottedAddress(text) != 0;
+}
+
+// The longest one fetch puts its attempts off because answers asked for it, all its waits
+// together. A site that asks for more is not asked again.
+constexpr std::chrono::seconds kMaxRetryWait{10};
+
+// The value of the answer's first header line of that name, blanks trimmed; empty for none.
+std::string_view HeaderValue(const Answer& answer, std::string_view name) {
+    const std::string_view line = answer.HeaderLine(name);
+    const std::size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view()
+                                           : TrimBlanksView(line.substr(colon + 1));
+}
+
+// A date as header lines write it; nullopt for text that is none.
+std::optional<std::time_t> HeaderDate(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::time_t when = curl_getdate(std::string(text).c_str(), nullptr);
+    return when == -1 ? std::nullopt : std::optional<std::time_t>(when);
+}
+
+// How long a busy answer (429 or 503) asks to wait before the next request: its Retry-After
+// line, in seconds or as a date (zero for one that has passed). Nullopt for any other answer
+// and for a line that is neither.
+std::optional<std::chrono::seconds> RetryAfterWait(const Answer& answer) {
+    const int status = answer.StatusCode();
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    const std::string_view value = HeaderValue(answer, "Retry-After");
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        long long seconds = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (parsed.ec != std::errc()) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+    const std::optional<std::time_t> when = HeaderDate(value);
+    if (!when) {
+        return std::nullopt;
+    }
+    // Against the server's own clock where the answer tells it: this machine's may be off.
+    const std::time_t sent = HeaderDate(HeaderValue(answer, "Date")).value_or(std::time(nullptr));
+    return std::chrono::seconds(std::max<std::time_t>(*when - sent, 0));
 }
 
 // Where a redirect leads, in the form the crawl writes addresses: a plain http address without
@@ -105,6 +157,12 @@
     bool waitingForResume = false;
     int attemptsLeft = 0;
     int lastResult = kFetchConnectFailed;
+    // When the next attempt starts, while a busy answer puts it off; and how much longer this
+    // fetch may still be put off.
+    std::optional<Clock::time_point> retryAt;
+    std::chrono::seconds retryWaitLeft = kMaxRetryWait;
+    // The last busy answer that put an attempt off: the fetch's own if no later one comes.
+    std::optional<Answer> busyAnswer;
     // The hop was stopped by its waits while its TLS handshake was on the way.
     bool stoppedInHandshake = false;
     // The last hop's head came whole (its blank line ended it).
@@ -271,6 +329,15 @@
         }
         return Clock::time_point::max();
     }
+    if (flight.retryAt) {
+        if (now < *flight.retryAt && !flight.control.CancelRequested()) {
+            return *flight.retryAt;
+        }
+        // After a cancel this ends the fetch instead of starting an attempt.
+        flight.retryAt.reset();
+        BeginAttempt();
+        return Clock::time_point::max();
+    }
     if (flight.transfer == nullptr) {
         return Clock::time_point::max();
     }
@@ -334,8 +401,20 @@
     // A whole head of a type whose body is not read is an answer all the same, and an address
     // that is not one, or redirects that fail, will not change: those are not tried again.
     const bool answered = result == kFetchNotText && flight.headEnded;
+    const bool last = flight.attemptsLeft <= 0 || flight.control.CancelRequested();
+    // A busy site that says when to come back is asked again then, if that is soon enough;
+    // Tick starts the attempt.
+    if (!last && (result == kFetchOk || answered)) {
+        const std::optional<std::chrono::seconds> wait = RetryAfterWait(answer_);
+        if (wait && *wait <= flight.retryWaitLeft) {
+            flight.retryWaitLeft -= *wait;
+            flight.retryAt = Clock::now() + *wait;
+            flight.busyAnswer = TakeAnswer();
+            return;
+        }
+    }
     if (result == kFetchOk || answered || result == kFetchBadAddress || answer_.redirectsFailed ||
-        flight.attemptsLeft <= 0 || flight.control.CancelRequested()) {
+        last) {
         Finish(result);
         return;
     }
@@ -346,6 +425,11 @@
 void CWebClient::Finish(int result) {
     Flight& flight = *flight_;
     flight.waitingForResume = false;
+    // No answer came after the busy one (or the wait was cancelled): the busy one stands.
+    if (flight.busyAnswer && answer_.StatusCode() == 0) {
+        answer_ = std::move(*flight.busyAnswer);
+        result = answer_.result;
+    }
     answer_.result = result;
     // The run learns whether its requests reach the proxy, to tell a dead proxy from dead sites.
     if (flight.gated) {
